Closing the terminal, or losing the remote session, while tonquill-play sounds kills it outright, so the tone is cut off mid-wave. A hang-up should end playback with the same fade as SIGINT and SIGTERM. A player started under nohup must keep playing through it.

signal_descriptor() puts SIGINT and SIGTERM in one set, blocks that set with pthread_sigmask and returns a signalfd that reads it. SIGHUP is not in the set, so it keeps whatever disposition the process inherited. That is normally the default action, which terminates the process at once. The signal then stops wherever the waveform happens to be, which is an audible click, although the player already has an orderly end: end_player() makes the next rendered block fade to silence, and the stream is closed once that block comes back.

The simplest fix is to add SIGHUP to the same set, because whatever arrives on the descriptor should then lead to the same end. I prefer that to a separate handler, which would need an async-signal-safe way to reach the main loop, when the signalfd already is one. Adding it unconditionally would be wrong, though. nohup works by starting the program with SIGHUP ignored, but Linux keeps a blocked signal pending even when its disposition is SIG_IGN, so the signalfd would still report it and end a player that was meant to survive. I therefore query the disposition with sigaction first and leave SIGHUP out of the set when it is ignored.

Take a player started from an interactive shell, with SIGHUP at its default. Today a hang-up kills it on the spot; with the new lines SIGHUP is blocked and becomes readable on the descriptor, so the player fades out. Started as `nohup tonquill-play`, it ignores SIGHUP today, and it still does, because hangup_ignored() returns true and the set holds just SIGINT and SIGTERM. If the sigaction query fails, SIGHUP counts as not ignored and joins the set.

A caller can notice one more difference: after a hang-up the process probably exits with status 0, as it does after SIGTERM, instead of being reported as killed by a signal. A test should send SIGHUP to a playing process and expect a normal exit, then repeat it with SIGHUP ignored at start and expect the player to keep running until SIGTERM. The opening comment names the signals that end playback, so it has to mention SIGHUP and its exception. Whether the help text lists the signals still has to be checked.

@@ -1,9 +1,10 @@
 // tonquill-play: plays the generator's signal live through the sound server
 // (or ALSA), changed by commands read from standard input, until quit,
-// SIGINT, SIGTERM or --seconds.
+// SIGINT, SIGTERM, SIGHUP (unless it was ignored at the start, as under
+// nohup) or --seconds.
 //
 // The main thread waits in poll() on the device events (queued by the
-// service's own thread, with a count on an eventfd), on SIGINT and SIGTERM
+// service's own thread, with a count on an eventfd), on those signals
 // (blocked in every thread, read from a signalfd) and on standard input,
 // and handles them with the player locked. The sound server's thread
 // refills played buffers itself when it gets the lock at once; when it
@@ -113,13 +114,23 @@
   return status;
 }
 
-// SIGINT and SIGTERM blocked (for every thread started after this) and
-// readable from the returned descriptor instead.
+// True when the program was started with SIGHUP ignored, as nohup does: it
+// is then meant to outlive its terminal.
+bool hangup_ignored() {
+  struct sigaction current{};
+  return sigaction(SIGHUP, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// SIGINT, SIGTERM and SIGHUP blocked (for every thread started after this)
+// and readable from the returned descriptor instead. An ignored SIGHUP is
+// left alone: once blocked, it would be read from the descriptor all the
+// same.
 int signal_descriptor() {
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
   sigaddset(&signals, SIGTERM);
+  if (!hangup_ignored()) sigaddset(&signals, SIGHUP);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   return signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
 }
